When a path tool finds nothing chosen, its message only repeats what to choose, for example: Nothing cut in "Title": choose one vertex of an outline. That is no help when the active layer is not a shape layer or holds no path, because there is nothing there to choose. It also leaves users puzzled when they have selected a shape group and expect its paths to count. In these three situations, please have the message go on to state the cause. Its present wording should stay as the beginning, and the message should be unchanged in other situations.

The plain message at the end of fReportNoChosenVtxs is built from four things: the literal "Nothing ", the word in done, an optional layer name, and need after ": choose ". Apart from the layer's name, nothing about the state of the project goes into it. A user who has simply forgotten to click a vertex gets exactly the right advice. A user whose layer has no path gets the same advice and cannot follow it.

Two of the situations concern the layer itself. If the active layer is not a shape layer, it has no contents in which a path group could lie. If it is a shape layer without a path group, the instruction to choose a vertex is just as empty. The third concerns the selection: the code that collects chosen items keeps a stream only when its match name equals SV_MN_PATH_GROUP. A selected shape group is therefore dropped without a word, although the user can see it highlighted.

I want the cause stated after the existing sentence, not instead of it. That sentence still holds the tool's own need text, which differs from tool to tool, and anybody who knows the message will recognise it. Appending also means that an empty hint reproduces today's text character for character. Each hint therefore starts with a space and is a full sentence, so the concatenation needs no condition of its own.

The hint belongs inside fReportNoChosenVtxs and not in the individual tools. Merge, patch, hide and the pin command all reach this function with their own done and need, so one place serves them all and its signature can stay as it is. The hints must make sense for each of these commands, which is why they state facts about the layer or the selection and do not mention vertices. A statement such as "the tools work on one layer at a time" would be wrong for some callers, so I leave advice of that sort out.

For the layer, fGetIsShpLyr answers the first question and fGetPathProps the second. Both are declared in a header that is already included. They have to be asked in this order: fGetPathProps leaves its list untouched for any other kind of layer, so asking it first would describe a text layer as one without a path, which hides the more useful fact. I use fGetPathProps and not fGetUserPathProps because the latter leaves out the write-on's own paths. The pin command reports through the same function, and a layer full of write-on paths should not be described to it as holding none.

For the group, the loop that reads the composition's selection already does everything except look for another match name. I would rather give that loop a matchName parameter than write a second walk over the collection with the same ownership rules for duplicated streams. The general version becomes fGetChosenProps in the unnamed namespace, and fGetChosenPathGroups stays as a thin function that passes SV_MN_PATH_GROUP. Cut and hide call fGetChosenPathGroups, so its signature, its filter and its order must not move.

Take a text layer named "Title", with done as "cut" and need as "one vertex of an outline". Today the text is: Nothing cut in "Title": choose one vertex of an outline. With the hint, the same sentence is followed by: The layer is not a shape layer, so it holds no shape path. An empty shape layer named "Art" gets its usual sentence and then: The layer holds no path.

Now suppose "Art" does hold a path, but the user has selected the group around it. The layer checks find nothing to object to, the selection yields one stream whose match name is SV_MN_VECTOR_GROUP, and the message ends with: A chosen group does not stand for its paths; choose inside it. If nothing at all is selected inside that layer, the hint is empty and the message is the one shown today.

The layer may also be null, for instance when groups are selected on several layers. The two layer questions make no sense then, but the group question still does, since it reads the composition's selection and not the layer. So I skip only the layer checks in that case and go on to the selection. Without an active composition there is no selection to read, and the hint stays empty.

The hint is worked out only where the plain message is built, which is after the early return for unchosen being false. A caller that passes false therefore pays for no extra host calls and still gets false back. The price elsewhere is a walk over the layer's properties and possibly one more reading of the selection. That is acceptable for a message that ends a command which changes nothing.

The new reads can fail like any other host call. I pass their codes to fThrowIf, as the neighbouring reads do, and the header already promises that host errors are thrown from this function. The consequence is that a failed read prevents the message from appearing. I prefer that to swallowing the code, because a host that cannot tell the kind of a layer has a problem that the user should hear about.

Tests should pin the full text for a layer that is not a shape layer, for a shape layer without a path, and for a selected group both with and without an active layer. They should also check that a shape layer with a path and no selection still gives exactly the present sentence. A further check should show that fGetChosenPathGroups still returns only path groups, in selection order, when a shape group is selected among them. The comment at the top of the file describes the empty choice, so it should mention the three causes as well.

@@ -4,7 +4,9 @@
  * options are read, and the paths are checked to be closed user outlines. Their outlines are read
  * and, with the option on, merged before the chosen vertices are copied out. When nothing is left
  * to work on, the reporting functions say why, trying in turn paths chosen whole, paths spread
- * over several layers, and an empty choice. fGetChosenOutlines runs the start steps in that order
+ * over several layers, and an empty choice. For an empty choice the message also tells when the
+ * active layer is not a shape layer, when it holds no path, and when a shape group is chosen in
+ * place of a path. fGetChosenOutlines runs the start steps in that order
  * and returns false at the first step that finds nothing to work on.
  */
 #include "path/fPathSel.h"
@@ -117,6 +119,12 @@
 constexpr const char* SV_WHY_WHOLE = "a path chosen whole, or every vertex of it, takes no part; choose ";
 constexpr const char* SV_WHY_LAYERS = "the chosen vertices lie on more than one layer; choose, on one layer, ";
 
+// What may follow the plain message: each is a whole sentence with the space before it, so that an
+// empty hint leaves the message as it is.
+constexpr const char* SV_HINT_NOT_SHAPE = " The layer is not a shape layer, so it holds no shape path.";
+constexpr const char* SV_HINT_NO_PATH = " The layer holds no path.";
+constexpr const char* SV_HINT_GROUP = " A chosen group does not stand for its paths; choose inside it.";
+
 // The places of the chosen path groups of the active composition when no
 // layer is active: they lie on more than one layer. Host errors are thrown.
 std::vector<tPathPlace> fGetPathsOnLayers(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer) {
@@ -132,9 +140,10 @@
   return fGetPathPlacesInComp(suites, pluginId, comp, paths);
 }
 
-}  // namespace
-
-void fGetChosenPathGroups(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, std::vector<tSt>& paths) {
+// Appends the properties of the composition's selection that have the match
+// name, on any of its layers, in selection order. Host errors are thrown.
+void fGetChosenProps(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, const std::string& matchName,
+                     std::vector<tSt>& props) {
   tColl coll(suites);
   const AEGP_CollectionSuite2* cs = coll.fSuite();
   fThrowIf(suites.Get<AEGP_CompSuite25>()->AEGP_GetNewCollectionFromCompSelection(pluginId, comp, &coll.coll));
@@ -150,9 +159,41 @@
     fThrowIf(suites.Get<AEGP_StreamSuite11>()->AEGP_DuplicateStreamRef(pluginId, item.stream_refH, &prop.stream));
     std::string mn;
     fThrowIf(fGetMatchName(suites, pluginId, prop, mn));
-    // Only path groups are kept, by match name, in the collection's order.
-    if (mn == SV_MN_PATH_GROUP) paths.push_back(std::move(prop));
-  }
+    // Only properties of the asked match name are kept, in the collection's order.
+    if (mn == matchName) props.push_back(std::move(prop));
+  }
+}
+
+// The sentence that tells why the advice to choose something may not help:
+// the active layer has no path to choose, or a shape group is chosen in place
+// of a path. Empty when neither is so. Host errors are thrown.
+std::string fGetChoiceHint(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer) {
+  if (layer) {
+    // The kind of layer is asked first: fGetPathProps finds nothing on any other kind of layer, and
+    // that would read as a shape layer without a path.
+    bool isShape = false;
+    fThrowIf(fGetIsShpLyr(suites, pluginId, layer, isShape));
+    if (!isShape) return SV_HINT_NOT_SHAPE;
+    // The write-on's own paths count here, since some commands work on them.
+    std::vector<tSt> paths;
+    fThrowIf(fGetPathProps(suites, pluginId, layer, paths));
+    if (paths.empty()) return SV_HINT_NO_PATH;
+  }
+  // The selection belongs to the composition, so chosen groups are found without an active layer
+  // too.
+  AEGP_CompH comp = nullptr;
+  fThrowIf(fGetActCmp(suites, comp));
+  if (!comp) return {};
+  std::vector<tSt> groups;
+  fGetChosenProps(suites, pluginId, comp, SV_MN_VECTOR_GROUP, groups);
+  if (groups.empty()) return {};
+  return SV_HINT_GROUP;
+}
+
+}  // namespace
+
+void fGetChosenPathGroups(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, std::vector<tSt>& paths) {
+  fGetChosenProps(suites, pluginId, comp, SV_MN_PATH_GROUP, paths);
 }
 
 bool fReportNoChosenVtxs(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, std::vector<tSt>& whole, const char* done,
@@ -174,7 +215,9 @@
   const std::string where = layer ? " in \"" + fGetLyrNm8(suites, pluginId, layer) + "\"" : "";
   // Example: done "sliced", need "one vertex of an outline" and layer L give: Nothing sliced in
   // "L": choose one vertex of an outline.
-  const std::string text = std::string("Nothing ") + done + where + ": choose " + need + ".";
+  // When L is a shape layer without a path, this follows: The layer holds no path.
+  const std::string hint = fGetChoiceHint(suites, pluginId, layer);
+  const std::string text = std::string("Nothing ") + done + where + ": choose " + need + "." + hint;
   fThrowIf(suites.Get<AEGP_UtilitySuite7>()->AEGP_ReportInfo(pluginId, text.c_str()));
   return true;
 }
